BuildListFileName uses ListFileName as scratch space while it looks for a place for the list. A data directory whose name turns out too long leaves a half-built path there, so the name beside the executable has to be built a second time to repair it. Each place should be accepted or refused as a whole, and a refused place should leave ListFileName as it was. Rework how the name is put together on that basis, so the order of preference is easy to follow and check. Every executable must still get exactly the list file name it gets today.

The name is currently assembled by appending. StoreUnder stores the base of a data place into `path`, then appends `below`, ProgramFolder and the list's own name, and each Append checks only its own text against the room that is left. Append leaves `path` alone when its text does not fit, but that promise covers a single step. When the third or fourth step fails, the earlier ones have already overwritten whatever `path` held.

The `path` in question is the global ListFileName, because BuildListFileName hands it to StoreBeside and then to StoreInDataDirectory. That is why the function ends the way it does: if no data place works, it calls StoreBeside again with the same arguments, purely to restore a name it had already built correctly. It also has to clear ListFileName explicitly when there was nothing to restore. The final result is right, but a reader has to work out why the same call appears twice.

A long base shows the problem. Take /usr/bin/jx in a directory the user cannot write, and one data place whose base is 4090 bytes long with an empty `below`, on a system where PathCapacity is 4095. Today ListFileName first holds /usr/bin/jx.dat. StoreUnder then replaces it with the base and appends "/jx/", which makes 4094 bytes, and AppendListName fails because "jx" needs two bytes and only one is left. ListFileName now holds 4094 bytes that name no list at all, until the second StoreBeside puts /usr/bin/jx.dat back.

I want the fit decided before anything is written. Each candidate is a short sequence of texts with known lengths, so one function can take the whole sequence, subtract each length from PathCapacity, and return false before it touches `path` if any of them exceeds the remaining room. Only then does it copy. With the same input the room goes from 4095 to 5 after the base, stays at 5 after the empty `below`, and drops to 1 after the folder. The two-byte stem is refused, and ListFileName still reads /usr/bin/jx.dat.

Another way would be to build each candidate in a local PathString and copy it over on success. That gives the same guarantee, but it puts a buffer of the full path capacity on the stack and adds a copy, and the failure would still surface halfway through a chain of appends. Having Append restore the old length on failure would not help either, since StorePath has already replaced the first bytes by then. Measuring first needs no second buffer and makes the all-or-nothing rule a property of one function.

The list's own name needs a small change of form to become part of such a sequence. AppendListName keeps the dot of an existing extension and adds "dat", or keeps the whole name and adds a separate "." before "dat". If I cut the executable's name before the dot instead, the ending is ".dat" in both cases and the conditional append disappears. For jx.exe the present code joins "jx." and "dat", while the new code joins "jx" and ".dat"; both give jx.dat, with the same total length, so the limit falls at the same byte. A name without a dot, one with only a leading dot such as .jx, and an empty name that falls back to "jx" also come out as before.

BuildListFileName can then start by clearing ListFileName and let the candidates fill it in order. The clearing has to come first, because a refused candidate no longer overwrites anything: a second call with a relative executable path and no usable data place would otherwise keep the name from the first call. Tests call this function with many executables, so that case probably matters there more than in the program itself. After the clearing, a refused StoreBeside leaves the name empty, and a failed search of the data places leaves either the name beside the executable or the empty one. Those are the two outcomes the closing condition produces by hand today.

StoreInDataDirectory then has no result that anyone needs, so it can return nothing and stop at the first place that fits. The order of places stays as UserDataPlace gives it, and the writable check on the executable's directory still comes before the search. In StoreUnder and StoreBeside the separate comparison of the first part with PathCapacity goes away, because the joint measurement already includes it. The absolute-path checks stay where they are, as does the trimming of separators at the end of a base. A base of "/" is therefore a part of length zero, which copies no bytes and is harmless.

The limit itself must not move. The present check refuses a text when its length is greater than PathCapacity minus the current length, so a name of exactly PathCapacity bytes is accepted. Comparing each length with the remaining room using the same strict comparison keeps that, and subtracting from the capacity avoids adding up lengths that could be very large when they come from the environment.

Tests should pin the visible results rather than the helpers. Useful cases are a data place whose full name is exactly PathCapacity bytes, the same place one byte longer with the name beside the executable as the outcome, and a first place that is too long followed by one that fits. I would also call the function with a good executable and then with a relative one while no data place is set, and expect an empty ListFileName. Names with an extension, without one and with only a leading dot should each give the name they give now.

@@ -1,6 +1,7 @@
 // Where the list file lives: beside the executable, under its name with "dat" for its extension,
 // or in the user's data directory when the executable's directory is not the user's to write.
 #include <cstring>
+#include <initializer_list>
 
 #include "dirlist/listfile.h"
 
@@ -9,29 +10,42 @@
 // A separator, the program's own folder in a data directory, and a separator.
 constexpr char ProgramFolder[] = {PathSeparator, 'j', 'x', PathSeparator, '\0'};
 
-// Appends to `path`; false, with `path` as it was, when the text does not fit: a name cut short
-// could name another file.
-bool Append(PathString& path, const char* text, int length) {
-    if (length > PathCapacity - path.length) return false;
-    memcpy(path.text + path.length, text, static_cast<size_t>(length));
-    path.length += length;
+// What follows the executable's name, without its extension, in the list file's own name.
+constexpr char ListExtension[] = ".dat";
+
+// One part of a path: `length` bytes from `text` on, with no NUL needed after them.
+struct Piece {
+    const char* text;
+    int length;
+};
+
+Piece Whole(const char* text) { return {text, static_cast<int>(strlen(text))}; }
+
+// Stores the pieces one after another in `path`; false, with `path` as it was, when they do not
+// all fit: a name cut short could name another file.
+bool StoreJoined(PathString& path, std::initializer_list<Piece> pieces) {
+    int room = PathCapacity;
+    for (const Piece& piece : pieces) {
+        if (piece.length > room) return false;
+        room -= piece.length;
+    }
+    path.length = 0;
+    for (const Piece& piece : pieces) {
+        memcpy(path.text + path.length, piece.text, static_cast<size_t>(piece.length));
+        path.length += piece.length;
+    }
     path.text[path.length] = '\0';
     return true;
 }
 
-bool Append(PathString& path, const char* text) {
-    return Append(path, text, static_cast<int>(strlen(text)));
-}
-
-// Appends the list file's own name for an executable named `name`: "dat" in place of its
-// extension, or ".dat" appended when it has none; "jx.dat" when the executable is unknown.
-bool AppendListName(PathString& path, const char* name) {
+// The part of the list file's own name that comes before ListExtension, for an executable named
+// `name`: that name without its extension; "jx" when the executable is unknown.
+Piece ListStem(const char* name) {
     if (name[0] == '\0') name = "jx";
     // A leading dot marks a hidden file, not an extension.
     const char* dot = strrchr(name, '.');
-    if (dot == name) dot = nullptr;
-    int kept = dot ? static_cast<int>(dot - name) + 1 : static_cast<int>(strlen(name));
-    return Append(path, name, kept) && (dot != nullptr || Append(path, ".")) && Append(path, "dat");
+    if (dot == nullptr || dot == name) return Whole(name);
+    return {name, static_cast<int>(dot - name)};
 }
 
 // The data place, the program's folder and the list's name for the executable `name` in `path`,
@@ -41,28 +55,26 @@
     if (place.base == nullptr || !IsAbsolutePath(place.base)) return false;
     int length = static_cast<int>(strlen(place.base));
     while (length > 0 && place.base[length - 1] == PathSeparator) --length;
-    if (length > PathCapacity) return false;
-    StorePath(path, place.base, length);
-    return Append(path, place.below) && Append(path, ProgramFolder) && AppendListName(path, name);
+    return StoreJoined(path, {{place.base, length}, Whole(place.below), Whole(ProgramFolder),
+                              ListStem(name), Whole(ListExtension)});
 }
 
 // Where the list of a system-wide install lives: the user's data directory. A place too long for
-// the whole name is passed over, never cut.
-bool StoreInDataDirectory(PathString& path, const char* name) {
+// the whole name is passed over, never cut; when no place will do, `path` stays as it was.
+void StoreInDataDirectory(PathString& path, const char* name) {
     DataPlace place;
     for (int n = 0; UserDataPlace(n, place); ++n) {
-        if (StoreUnder(path, place, name)) return true;
+        if (StoreUnder(path, place, name)) return;
     }
-    return false;
 }
 
 // The list beside the executable, when its full path is known (never relative to the current
 // directory) and the whole fits; `directoryLength` counts the executable's directory with its
 // separator.
 bool StoreBeside(PathString& path, const char* executable, int directoryLength) {
-    if (!IsAbsolutePath(executable) || directoryLength > PathCapacity) return false;
-    StorePath(path, executable, directoryLength);
-    return AppendListName(path, executable + directoryLength);
+    if (!IsAbsolutePath(executable)) return false;
+    return StoreJoined(path, {{executable, directoryLength},
+                              ListStem(executable + directoryLength), Whole(ListExtension)});
 }
 
 // True when the user may write the directory that the first `length` bytes of `path` name. The
@@ -81,6 +93,8 @@
     const char* slash = strrchr(executable, PathSeparator);
     int directoryLength = slash ? static_cast<int>(slash - executable) + 1 : 0;
     const char* name = executable + directoryLength;
+    // No list until a place takes it: a place that is refused leaves ListFileName as it was.
+    StorePath(ListFileName, "", 0);
     bool beside = StoreBeside(ListFileName, executable, directoryLength);
     // The directory without its last separator, unless that separator is the root's ("/",
     // "C:\"): a bare "C:" names the current directory of the drive.
@@ -89,9 +103,7 @@
         return;
     }
     // A system-wide install, or an executable the system could not name: the user's data
-    // directory. Without one, a list beside the executable is still read; with neither, there is
-    // no list.
-    if (StoreInDataDirectory(ListFileName, name)) return;
-    if (!beside || !StoreBeside(ListFileName, executable, directoryLength))
-        StorePath(ListFileName, "", 0);
+    // directory. Without one, the name beside the executable stands, and a list there is still
+    // read; with neither, the name is still empty and there is no list.
+    StoreInDataDirectory(ListFileName, name);
 }
